When an outgoing system-exclusive message has a real-time byte such as a timing clock inside it, bytesToEvents ends the message there. The device gets a truncated dump with no 0xF7, and the rest is lost. MIDI allows real-time bytes inside system exclusive, and MidiInputParser already accepts them on input.

The whole message should go out, with the real-time event in its place between the pieces. A real-time byte without an event type (0xF9, 0xFD) should produce no event and should not end the message either. Any other status byte should still end it.

The system-exclusive branch of bytesToEvents starts at 0xF0 and moves end forward while the bytes are below 0x80. The first byte at or above 0x80 stops the scan, and only 0xF7 is taken in as part of the message. A timing clock is 0xF8, so it ends the message exactly as a note-on would. MIDI does not treat the two alike: a real-time byte may appear in the middle of a system-exclusive message without ending it.

The loss is silent. With the bytes F0 43 F8 10 F7, the scan stops at index 2, so the branch produces one system-exclusive event holding F0 43 and sets position to 2. The clock is then parsed as a message of its own and becomes a CLOCK event. After that, 10 is a stray data byte, which the function skips, and 0xF7 falls under the status bytes that have no event type. The receiver therefore gets an opened message, a clock, and neither the remaining data nor the terminator.

The program already takes a position on this in the other direction. MidiInputParser documents that bytes 0xF8 to 0xFF are passed on as one-byte messages wherever they appear, also inside a system-exclusive message, which goes on. It makes sense for the output conversion to follow the same rule, with the same range of bytes. That range includes 0xFF, so a reset byte inside the message is passed on and does not end the message either.

The events do not own their data. Each piece points into the caller's buffer, and the header promises that. That rules out collecting the message into a clean copy with the real-time bytes taken out, because the copy would have to live somewhere after the function returns. Removing the bytes in place is no better, since the buffer arrives as const. What does work is to cut the message at the real-time byte: one stretch of data before it, the real-time event, then the next stretch starting at the following byte.

Cutting there needs no new idea on the ALSA side. A long message already goes out as several SYSEX events, and every piece after the first already starts without an 0xF0. A cut caused by a clock yields the same kind of continuation piece, only at a different offset. It also keeps the order of the bytes, so the clock stays where the sender put it, whereas moving it to before or after the whole message would shift its timing.

In the branch I keep a start index for the current stretch next to end. The scan accepts data bytes and real-time bytes. At a real-time byte it appends the pieces from start up to end, appends the real-time event, and sets start to the byte after it. When the scan stops, 0xF7 is taken in as it is now, and the last stretch is appended. For F0 43 F8 10 F7 this gives a SYSEX event with F0 43, a CLOCK event, and a SYSEX event with 10 F7.

The cutting into pieces is now needed at two points, so it becomes a small helper, appendSysExPieces, which takes a pointer and a length. The limit of maximumSysExEventSize then applies to each stretch separately. Take a 600-byte message with a clock after its first 300 bytes. Today it gives pieces of 256 and 44 bytes and a clock, and the other 300 bytes are lost. With the new scan, pieces of 256 and 44 bytes follow the clock as well, and the last one ends with 0xF7.

Empty stretches need a moment of thought. Two clocks in a row leave start equal to end at the second one, and a message whose last byte in the buffer is a clock leaves nothing after it. In both cases the length passed to appendSysExPieces is 0, so its loop is not entered and no empty SYSEX event is produced. If the terminator comes directly after a clock, the last stretch is the single byte F7, which is right, because the device still needs it.

The real-time events are also needed in two places: inside a system-exclusive message and as messages of their own. Rather than repeat the six cases from 0xF8 to 0xFF, I put them in appendRealTimeEvent and let the default of the system switch call it. That switch handles 0xF1, 0xF2, 0xF3 and 0xF6 itself, so its default receives the real-time bytes together with 0xF4, 0xF5 and 0xF7. The helper appends nothing for a byte it has no case for, so those three still produce no event, and neither do 0xF9 and 0xFD.

The bytes 0xF9 and 0xFD deserve a decision inside a message. They lie in the real-time range but have no event type. Letting them end the message would lose data for the sake of a byte that means nothing, so they only split the data: F0 43 F9 10 F7 becomes two SYSEX events with nothing between them. A status byte below 0xF8 other than 0xF7 still ends the message without a terminator, as in F0 43 90 3C 40, where the note-on is parsed on its own.

For callers the signature and the lifetime rule stay the same. AlsaMidiSystem passes a whole byte vector and works with the events it gets back. It probably just sends them in order, in which case nothing there has to change. The visible difference is limited to buffers with a real-time byte inside a system-exclusive message, which now yield the remaining pieces too. Messages without such a byte are a single stretch, so they are cut at the same offsets as before.

A test should pin down the three events for F0 43 F8 10 F7 in order, and check that joining the eventToBytes results of the SYSEX events gives F0 43 10 F7. Further cases worth having are two clocks in a row, a clock directly before 0xF7, 0xF9 inside a message, and a clock in a message longer than 256 bytes. One case should also hold the old behaviour for a note-on that interrupts the message, so that the wider scan condition cannot swallow other status bytes.

@@ -3,8 +3,9 @@
  * sequencer involved. eventToBytes turns one incoming event back into the bytes of a short
  * message, or into a system-exclusive piece. bytesToEvents walks a byte buffer with a running
  * position, skipping stray data bytes and interrupted messages. It emits one event per short
- * message and cuts system-exclusive runs into pieces of at most maximumSysExEventSize bytes. The
- * private helpers build zero-cleared events and the 7-bit data bytes that both directions share.
+ * message and cuts system-exclusive runs into pieces of at most maximumSysExEventSize bytes, with
+ * real-time bytes inside a run sent as events between its pieces. The private helpers build
+ * zero-cleared events and the 7-bit data bytes that both directions share.
  */
 #include "platform/midi/alsa/AlsaEventConversion.h"
 
@@ -27,6 +28,12 @@
 uint8_t channelStatus(uint8_t kind, int channel)
 {
     return (uint8_t) (kind | (channel & 0x0F));
+}
+
+// System real-time bytes may appear inside a system-exclusive message without ending it.
+bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
 }
 
 // Control changes that set a parameter number (CC 99/98 or 101/100) and its
@@ -68,6 +75,34 @@
     event.data.control.param = param;
     event.data.control.value = value;
     return event;
+}
+
+// Appends the event for a real-time byte, and nothing for a byte without an event type.
+void appendRealTimeEvent(std::vector<snd_seq_event_t>& events, uint8_t status)
+{
+    switch (status)
+    {
+        case 0xF8: events.push_back(makeEvent(SND_SEQ_EVENT_CLOCK)); break;
+        case 0xFA: events.push_back(makeEvent(SND_SEQ_EVENT_START)); break;
+        case 0xFB: events.push_back(makeEvent(SND_SEQ_EVENT_CONTINUE)); break;
+        case 0xFC: events.push_back(makeEvent(SND_SEQ_EVENT_STOP)); break;
+        case 0xFE: events.push_back(makeEvent(SND_SEQ_EVENT_SENSING)); break;
+        case 0xFF: events.push_back(makeEvent(SND_SEQ_EVENT_RESET)); break;
+        default: break;
+    }
+}
+
+// 600 bytes give pieces of 256, 256 and 88 bytes, and a length of 0 gives none. Each piece points
+// into the caller's buffer rather than holding a copy.
+void appendSysExPieces(std::vector<snd_seq_event_t>& events, const uint8_t* bytes, int length)
+{
+    for (int start = 0; start < length; start += maximumSysExEventSize)
+    {
+        auto event = makeEvent(SND_SEQ_EVENT_SYSEX);
+        snd_seq_ev_set_sysex(&event, (unsigned int) std::min(maximumSysExEventSize, length - start),
+                             const_cast<uint8_t*>(bytes + start));
+        events.push_back(event);
+    }
 }
 } // namespace
 
@@ -150,7 +185,8 @@
 }
 
 // A null buffer gives no events. A non-positive count leaves the loop unentered, so it gives none
-// as well.
+// as well. The events keep the order of the bytes, also where a real-time byte stands inside a
+// system-exclusive message.
 std::vector<snd_seq_event_t> bytesToEvents(const uint8_t* bytes, int count)
 {
     std::vector<snd_seq_event_t> events;
@@ -169,23 +205,26 @@
 
         if (status == 0xF0)
         {
-            // The run extends over data bytes up to the first status byte. That byte is taken in
-            // only when it is 0xF7; any other status byte ends the run without a terminator and is
-            // then parsed as a message of its own.
+            // The run extends over data and real-time bytes up to the first other status byte.
+            // That byte is taken in only when it is 0xF7; any other one ends the run without a
+            // terminator and is then parsed as a message of its own.
+            int start = position;
             int end = position + 1;
-            while (end < count && bytes[end] < 0x80)
+            while (end < count && (bytes[end] < 0x80 || isRealTime(bytes[end])))
+            {
+                // The pieces point into the buffer, so the data is cut around a real-time byte:
+                // F0 43 F8 10 F7 gives F0 43, a clock event, and 10 F7.
+                if (isRealTime(bytes[end]))
+                {
+                    appendSysExPieces(events, bytes + start, end - start);
+                    appendRealTimeEvent(events, bytes[end]);
+                    start = end + 1;
+                }
                 ++end;
+            }
             if (end < count && bytes[end] == 0xF7)
                 ++end;
-            // A 600-byte run gives pieces of 256, 256 and 88 bytes. Each piece points into the
-            // caller's buffer rather than holding a copy.
-            for (int start = position; start < end; start += maximumSysExEventSize)
-            {
-                auto event = makeEvent(SND_SEQ_EVENT_SYSEX);
-                snd_seq_ev_set_sysex(&event, (unsigned int) std::min(maximumSysExEventSize, end - start),
-                                     const_cast<uint8_t*>(bytes + start));
-                events.push_back(event);
-            }
+            appendSysExPieces(events, bytes + start, end - start);
             position = end;
             continue;
         }
@@ -235,13 +274,7 @@
             case 0xF2: events.push_back(controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, (message[2] << 7) | message[1])); break;
             case 0xF3: events.push_back(controlEvent(SND_SEQ_EVENT_SONGSEL, 0, 0, message[1])); break;
             case 0xF6: events.push_back(makeEvent(SND_SEQ_EVENT_TUNE_REQUEST)); break;
-            case 0xF8: events.push_back(makeEvent(SND_SEQ_EVENT_CLOCK)); break;
-            case 0xFA: events.push_back(makeEvent(SND_SEQ_EVENT_START)); break;
-            case 0xFB: events.push_back(makeEvent(SND_SEQ_EVENT_CONTINUE)); break;
-            case 0xFC: events.push_back(makeEvent(SND_SEQ_EVENT_STOP)); break;
-            case 0xFE: events.push_back(makeEvent(SND_SEQ_EVENT_SENSING)); break;
-            case 0xFF: events.push_back(makeEvent(SND_SEQ_EVENT_RESET)); break;
-            default: break; // 0xF4, 0xF5, 0xF7, 0xF9, 0xFD: no event type
+            default: appendRealTimeEvent(events, status); break; // 0xF4, 0xF5, 0xF7, 0xF9, 0xFD: no event type
         }
     }
     return events;
